A motion whose keys contain a NaN or an infinity currently ruins the pose. evaluatePose blends the bad number into the bone's local transform, and from there it reaches the bones below it and the skinning matrices. Finite keys that are so large that blending or chaining them overflows do the same.

With finite bind data, evaluatePose should give finite matrices whatever the keys hold. A damaged key should not interrupt the rest of its track, and a bone left with no usable transform should fall back to its bind pose. Poses that come out finite today must not change.

evaluatePose resets every bone to its bind local and then overwrites the driven ones with blended keys. For each stream it skips a bone index that is out of range and a track with no rotations or no translations. Beyond that it trusts the keys completely: whatever slerp and lerp return goes through keyLocal straight into pose.local. Nothing on that path asks whether the numbers are finite.

The effect is larger than one bad key. Local transforms are chained parent first into model space, so a NaN in a parent's translation also lands in the translation of each bone below it, and a NaN in a rotation spoils more than that. The skin matrices are products of those world matrices, so they carry the same NaN. A single damaged float near the root can therefore ruin most of a model for as long as that key takes part in the blend.

Take a track whose translation x values are 0, NaN and 4, with sound rotations. With k = 0, next = 1 and d = 0.5, lerp computes 0 + (NaN - 0) * 0.5, which is NaN. With k = 1 and d = 0 the result is NaN again, and so it is with k = 1, next = 2 and d = 0.5. Two whole intervals are lost, although the keys on both sides are fine.

The simplest remedy is to test the finished local matrix and keep the bind local when it is not finite. That gives finite output, but the bone would snap to its bind pose for two intervals and then snap back, which looks almost as wrong as the NaN. Using whichever key of the pair is sound is better, but it jumps at the damaged key: x would hold 0 up to key 1 and then be 4 at once.

I prefer to give each damaged key a definite value, namely the last finite key before it. The existing lambda already makes a short track hold its last key, so this extends the same idea. In the example, key 1 then counts as 0: the blend at d = 0.5 between keys 0 and 1 gives 0, key 1 itself gives 0, and halfway between keys 1 and 2 gives 2. Because the value at an index does not depend on which side of the blend asks for it, the motion stays continuous.

A damaged key at the start of a track has nothing before it, so there the search goes forward to the first finite key. With x values NaN, 2 and 4, key 0 counts as 2, and halfway between keys 0 and 1 is also 2. A looping motion that blends its last key into key 0 gets the same substitute. If no key in the track is finite, there is nothing to hold, and the bone keeps the bind local it was reset to.

The lookup belongs in a small template, keyAt, because rotations and translations need the same search with a different finiteness test. It returns a pointer, so null can mean that no key is usable. Its backward loop starts at the requested index or at the last key, whichever is nearer, and does not run for an empty vector. Empty tracks therefore also come back as null, and the two empty() tests in the skip condition are no longer needed; such a bone still keeps its bind local.

Finite keys do not guarantee a finite blend. If two translation keys have x values of 3e38 and -3e38, b.x - a.x overflows a 32-bit float to negative infinity, and lerp returns something that is not finite for any d from 0 to 1. Very large quaternion components can probably overflow inside slerp or keyLocal in a similar way. I therefore check the local matrix with isFinite before storing it, and otherwise leave the bind local in place. No neighbouring key is to blame here, so the bind pose is the honest fallback.

Chaining can overflow as well. If a parent and its child each translate by 3e38 along x with identity rotations, both locals are finite but their sum is infinite. Checking the skin matrix after the multiplication is enough to catch this: an infinity or NaN in world always leaves at least one entry of skin that is not finite, because even infinity times zero is NaN. It also catches a finite world that overflows only when multiplied by inverseBind. In that case I set world to the bone's bindWorld and skin to the identity, so the bone's vertices stay where they are stored and the bones below it continue from a finite parent.

After such a chaining overflow, pose.local still holds the large finite transform while pose.world holds the bind one, so the two disagree for that bone. I accept that, because the local is what the motion really says and only the accumulated place cannot be represented. The viewer and the glTF exporter both go through evaluatePose, so handling it here covers both, whatever the motion reader lets through.

Results that are finite today have to stay exactly as they are. For sound keys, keyAt returns the same elements the lambda picked, including the held last key of a short track. I also keep the special case for tracks with one key, so that a lone quaternion is used as stored and does not pass through slerp. The added cost is a few finiteness tests per driven bone and one matrix check per bone. Only a damaged key starts a longer search, and a track with no finite key is walked in full on each call. Nothing is allocated.

Tests should cover a NaN in the middle of a translation track at the three positions worked out above, a damaged first key, and a rotation track with no finite key, which must give the bind local. Two more should use the 3e38 values, one for the blend and one for a parent and child, and check that each entry of world, skin and skinColumns is finite. A sound motion compared exactly with its present output would guard the ordinary path.

@@ -3,11 +3,44 @@
  * streams of a set to bones; evaluatePose starts from the bind locals, overwrites those of the
  * driven bones with blended keys, chains them parent first into model space and lays the results
  * out as columns. preparePose has to run first for a skeleton, because evaluatePose returns
- * without a change when the sizes it checks do not match.
+ * without a change when the sizes it checks do not match. Keys that hold a NaN or an infinity are
+ * passed over and transforms that overflow give way to the bind pose, so that damaged motion data
+ * does not reach the vertices.
  */
 #include "anim/pose.h"
 
 #include <cmath>
+
+namespace {
+
+bool finiteKey(const Quat& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+bool finiteKey(const Vec3& t) {
+    return std::isfinite(t.x) && std::isfinite(t.y) && std::isfinite(t.z);
+}
+
+// The key a track holds at frame i. A track with fewer keys than frames holds its last one, and
+// a key that is not finite counts as the last finite one before it, or, where there is none, as
+// the first finite one after it. An index thus has one value whichever side of a blend asks for
+// it, and the motion stays continuous. nullptr when no key is finite or the track is empty.
+template <typename Key>
+const Key* keyAt(const std::vector<Key>& keys, std::size_t i) {
+    for (std::size_t at = i < keys.size() ? i + 1 : keys.size(); at-- > 0;) {
+        if (finiteKey(keys[at])) {
+            return &keys[at];
+        }
+    }
+    for (std::size_t at = i + 1; at < keys.size(); ++at) {
+        if (finiteKey(keys[at])) {
+            return &keys[at];
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::vector<int> bindStreams(const MotionSet& set, const Skeleton& skeleton) {
     std::vector<int> bones(set.streamBones.size(), -1);
@@ -40,7 +73,7 @@
         return; // not prepared for this skeleton
     }
     // Resetting every bone first keeps a bone that this motion does not drive from holding its
-    // transform of the last call.
+    // transform of the last call. A bone whose keys give no finite transform keeps this one too.
     for (std::size_t b = 0; b < count; ++b) {
         pose.local[b] = skeleton.bones[b].bindLocal;
     }
@@ -70,23 +103,27 @@
         for (std::size_t s = 0; s < streams; ++s) {
             const int bone = streamToBone[s];
             const BoneTrack& track = motion->tracks[s];
-            if (bone < 0 || static_cast<std::size_t>(bone) >= count || track.rotations.empty() ||
-                track.translations.empty()) {
+            if (bone < 0 || static_cast<std::size_t>(bone) >= count) {
                 continue;
             }
-            // A track with fewer keys than frames holds its last one; empty tracks were skipped
-            // above, so size() - 1 cannot wrap.
-            const auto key = [](const auto& keys, std::size_t i) -> const auto& {
-                return keys[i < keys.size() ? i : keys.size() - 1];
-            };
-            const Quat q = track.rotations.size() == 1
-                               ? track.rotations[0]
-                               : slerp(key(track.rotations, k), key(track.rotations, next), d);
-            const Vec3 t =
-                track.translations.size() == 1
-                    ? track.translations[0]
-                    : lerp(key(track.translations, k), key(track.translations, next), d);
-            pose.local[static_cast<std::size_t>(bone)] = keyLocal(q, t);
+            const Quat* fromRotation = keyAt(track.rotations, k);
+            const Quat* toRotation = keyAt(track.rotations, next);
+            const Vec3* fromTranslation = keyAt(track.translations, k);
+            const Vec3* toTranslation = keyAt(track.translations, next);
+            if (!fromRotation || !toRotation || !fromTranslation || !toTranslation) {
+                continue; // no usable key: the bind local stays
+            }
+            // A lone key is used as it is stored, without a blend.
+            const Quat q = track.rotations.size() == 1 ? *fromRotation
+                                                       : slerp(*fromRotation, *toRotation, d);
+            const Vec3 t = track.translations.size() == 1
+                               ? *fromTranslation
+                               : lerp(*fromTranslation, *toTranslation, d);
+            // Finite keys can still overflow in the blend: x from 3e38 to -3e38 does.
+            const Affine local = keyLocal(q, t);
+            if (isFinite(local)) {
+                pose.local[static_cast<std::size_t>(bone)] = local;
+            }
         }
     }
     for (int index : skeleton.order) {
@@ -98,6 +135,13 @@
         // inverseBind takes a stored vertex into the bone's own space, and world brings it back
         // out where the bone now is.
         pose.skin[b] = multiply(pose.world[b], skeleton.bones[b].inverseBind);
+        // Finite locals can overflow once chained. An entry of world that is not finite always
+        // leaves one in skin, so looking at skin covers both. Such a bone goes back to its bind
+        // place, where its vertices stay as stored and its children chain from finite numbers.
+        if (!isFinite(pose.skin[b])) {
+            pose.world[b] = skeleton.bones[b].bindWorld;
+            pose.skin[b] = Affine{};
+        }
     }
     pose.skin[count] = Affine{};
     for (std::size_t b = 0; b <= count; ++b) {
